The command-line table test for `StartupArguments::parse` can pass when the program opens the wrong file. It works out the paths it expects by resolving each name against the working folder, so it would share a mistake in that resolution. When a file should load, it only checks that some file was chosen, not which one.

The test should state the full path expected for every file named, and check that the file chosen for loading is the one on the command line. It should also cover a file in a subfolder, two files from different folders, and the same command line started from two folders.

The table test compares `startup.files` with a list that it builds itself. For each entry in `c.files` it calls `workingDirectory.getChildFile (file).getFullPathName()`, and the entries are mostly the same strings that stand in the arguments column. The expectation is therefore a second calculation from the same input, not an independent statement of the right answer.

That matters because `parse` receives the same `workingDirectory` and has the same job of turning a relative name into a full path. It probably calls `getChildFile` as well, although that has to be confirmed in its implementation. If it does, the two sides agree by construction, and a misunderstanding of how `getChildFile` treats a name such as "../b.ogg" would appear on both sides and go unnoticed.

The second weakness is in the check on the drop rules. The present assertion compares `outcome.fileToLoad.isEmpty()` with `c.dropError.isNotEmpty()`, which says only that a file is chosen when there is no error text. Any non-empty string satisfies it. The header describes the outcome as either a file to load or a message for the file label, so the identity of that file is what a user would notice first, and the table does not pin it.

Take the argument "../b.ogg" with the working folder "/home/someone/music". Under the present lines the row holds "../b.ogg" again, and the expected value is whatever `getChildFile` returns. Under the new lines the row holds "/home/someone/b.ogg", so a reader can check it by eye, and a result that stayed in the music folder fails the comparison.

Take "take 1.wav" next. If `onDrop` returned only the bare name "take 1.wav" as `fileToLoad`, the present assertion would compare false with false and pass, even though the folder is lost. With the new assertion the value has to equal "/home/someone/music/take 1.wav", so that result fails. For "notes.txt" the expected `fileToLoad` is an empty string, because the row carries the wrong-type text, and this keeps the refusal half of the old check.

I write the full paths into the table instead of adding a separate column for the file to load. A file loads only when it is the single one named and has a known type, so the expected file is simply the first entry of the expected list whenever `dropError` is empty. A separate column would repeat the same path in those rows and give it a chance to disagree with its neighbour. The comment on `files` in `StartupCase` has to change too, since it describes entries relative to the working folder.

Comparing raw string literals would be the shortest form, but it ties the test to one spelling of paths. The existing test passes its expected paths through `juce::File`, and I want to keep that property. A small helper, `fullPaths`, therefore constructs a `juce::File` from each absolute path and asks for `getFullPathName()`. This only normalises the spelling for the platform. It takes no working folder, so it cannot repeat the resolution that is under test. It sits beside the table because two tests need it.

The table also needs slightly better inputs. Its only pair of files is "a.wav" and "b.wav", which are both relative and already in alphabetical order, so sorting the names by mistake would not show. The header promises the order given, and a pair made of "/srv/z.wav" and "a.wav" pins that: the expected list starts with "/srv/z.wav" and continues with "/home/someone/music/a.wav", whereas a sorted list would put the second path first. The same row mixes an absolute and a relative name, and it still ends in the too-many text. I also add "live/c.mp3", because a name with a folder part below the working folder is an ordinary thing to type, and *.mp3 is among the types that the wrong-type text lists as supported.

Every row of the table uses one working folder, so I add a separate test that parses one command line from two folders. From "/home/someone/music" the name "../b.ogg" must become "/home/someone/b.ogg", and from "/media/live/set" it must become "/media/live/b.ogg". The absolute "/srv/a.FLAC" must be the same in both results. This states directly what the header says about relative paths being taken from the given folder. It needs neither folder to exist, just as the table already uses paths that are not expected to be on the disk.

A few details need care. The rows for names after "--" must carry full paths as well, because the helper treats every entry as absolute, so "-x.wav" becomes "/home/someone/music/-x.wav" and the file called "--help" is handled in the same way. If `parse` returned a file where the table expects none, `expectedFiles[0]` would be out of range, but `juce::StringArray` answers that with an empty string, so the test reports a failure and does not crash.

I expect these checks to hold with the program as it is. The literal paths for the existing rows are what `getChildFile` gives for those names, and the rows already require `parse` to agree with it. The stricter load check rests on `onDrop` handing back the path it was given, which is very probably so given that its result is a single string naming the file to load. No program code has to change, and the action, error and label text checks keep their present conditions.

@@ -19,11 +19,23 @@
     const char* what;
     juce::StringArray arguments;
     Action action;
-    // Resolved with getChildFile against the working folder, so an absolute entry such as
-    // "/srv/a.FLAC" stays as written.
-    juce::StringArray files; // relative to the working folder
+    // Full paths written out by hand, in the order given. They are not worked out from the
+    // working folder here, so a file resolved against the wrong folder fails the comparison.
+    juce::StringArray files;
     juce::String dropError;  // what the file label then says; empty when the file loads
 };
+
+// Absolute paths in the platform's own spelling. No working folder takes part, so this does not
+// repeat the resolving that the tests check.
+juce::StringArray fullPaths (const juce::StringArray& absolutePaths)
+{
+    juce::StringArray result;
+
+    for (const auto& path : absolutePaths)
+        result.add (juce::File (path).getFullPathName());
+
+    return result;
+}
 
 TEST (StartupArguments, CommandLineTable)
 {
@@ -35,14 +47,23 @@
     // and keeps no file, and an unknown option is refused only when no help option follows it.
     const std::vector<StartupCase> cases {
         { "nothing: the usual start", {}, Action::openWindow, {}, {} },
-        { "a relative file", { "take 1.wav" }, Action::openWindow, { "take 1.wav" }, {} },
+        { "a relative file", { "take 1.wav" }, Action::openWindow,
+          { "/home/someone/music/take 1.wav" }, {} },
         { "an absolute file", { "/srv/a.FLAC" }, Action::openWindow, { "/srv/a.FLAC" }, {} },
-        { "a file in a folder above", { "../b.ogg" }, Action::openWindow, { "../b.ogg" }, {} },
-        { "a file that is not audio", { "notes.txt" }, Action::openWindow, { "notes.txt" }, wrongType },
-        { "two files", { "a.wav", "b.wav" }, Action::openWindow, { "a.wav", "b.wav" }, tooMany },
+        { "a file in a folder above", { "../b.ogg" }, Action::openWindow, { "/home/someone/b.ogg" }, {} },
+        { "a file in a folder below", { "live/c.mp3" }, Action::openWindow,
+          { "/home/someone/music/live/c.mp3" }, {} },
+        { "a file that is not audio", { "notes.txt" }, Action::openWindow,
+          { "/home/someone/music/notes.txt" }, wrongType },
+        { "two files", { "a.wav", "b.wav" }, Action::openWindow,
+          { "/home/someone/music/a.wav", "/home/someone/music/b.wav" }, tooMany },
+        { "two files from two folders, not sorted", { "/srv/z.wav", "a.wav" }, Action::openWindow,
+          { "/srv/z.wav", "/home/someone/music/a.wav" }, tooMany },
         { "an empty argument is no file", { "" }, Action::openWindow, {}, {} },
-        { "a dashed name after --", { "--", "-x.wav" }, Action::openWindow, { "-x.wav" }, {} },
-        { "--help after -- is a file", { "--", "--help" }, Action::openWindow, { "--help" }, wrongType },
+        { "a dashed name after --", { "--", "-x.wav" }, Action::openWindow,
+          { "/home/someone/music/-x.wav" }, {} },
+        { "--help after -- is a file", { "--", "--help" }, Action::openWindow,
+          { "/home/someone/music/--help" }, wrongType },
         { "--help", { "--help" }, Action::printHelp, {}, {} },
         { "-h beside a file", { "a.wav", "-h" }, Action::printHelp, {}, {} },
         { "--version", { "--version" }, Action::printVersion, {}, {} },
@@ -57,10 +78,7 @@
         const auto startup = StartupArguments::parse (c.arguments, workingDirectory);
         EXPECT_EQ (startup.action, c.action);
 
-        juce::StringArray expectedFiles;
-
-        for (const auto& file : c.files)
-            expectedFiles.add (workingDirectory.getChildFile (file).getFullPathName());
+        const auto expectedFiles = fullPaths (c.files);
 
         EXPECT_EQ (startup.files, expectedFiles);
         // Error text is expected exactly when the action is refuse; help and version requests
@@ -73,10 +91,24 @@
         {
             const auto outcome = FileDropRules::onDrop (startup.files);
             EXPECT_EQ (outcome.errorText, c.dropError);
-            // A file is chosen for loading exactly when there is no error text.
-            EXPECT_EQ (outcome.fileToLoad.isEmpty(), c.dropError.isNotEmpty());
+            // Without error text the file named is the one loaded; with it, nothing is.
+            EXPECT_EQ (outcome.fileToLoad, c.dropError.isEmpty() ? expectedFiles[0] : juce::String());
         }
     }
+}
+
+TEST (StartupArguments, RelativeFilesFollowTheWorkingFolder)
+{
+    // The same command line from two folders: the relative names move, the absolute one stays.
+    const juce::StringArray arguments { "take 1.wav", "../b.ogg", "/srv/a.FLAC" };
+
+    const auto fromMusic = StartupArguments::parse (arguments, juce::File ("/home/someone/music"));
+    EXPECT_EQ (fromMusic.files,
+               fullPaths ({ "/home/someone/music/take 1.wav", "/home/someone/b.ogg", "/srv/a.FLAC" }));
+
+    const auto fromSet = StartupArguments::parse (arguments, juce::File ("/media/live/set"));
+    EXPECT_EQ (fromSet.files,
+               fullPaths ({ "/media/live/set/take 1.wav", "/media/live/b.ogg", "/srv/a.FLAC" }));
 }
 
 TEST (StartupArguments, RefusalNamesTheOptionAndTextsCarryTheVersion)
